When writing the growth note fails partway, for example on a full disk, the cut-off text stays in place and later counts as a whole note. UndoGrowth can then cut an export to a wrong, much shorter length. A further Step on the same object also grows the site without another attempt at the note.

A failed attempt should leave no growth note behind, and the next Step should try again before it grows anything. UndoGrowth should throw a std::runtime_error naming the note, before it changes any file, when a line of the note is incomplete.

The note is the sole record of how long each export was when the site was made, so the undo is only as good as that text. Two things in NoteMadeSite weaken it. It sets noted_ to true as its first statement, before anything is checked or written, and it opens the note under its final name, so whatever reaches the disk before a failure is already the note. The function does throw "cannot write" when the stream ends up bad, but by then both the flag and the partial file are in place.

The flag matters when a caller catches the exception and calls Step again. Step asks for the note only when noted_ is false, so the second call skips it and goes straight on to the appends. The file matters even when the program stops at the exception. NoteMadeSite returns early whenever the note exists, on the assumption that it holds the made sizes, and I know that the site maker calls UndoGrowth whenever WasGrown is true for the root.

A cut-off note does real harm there. Suppose the text should contain "LG0001 912345" and "LG0003 912340", each with its newline, and the disk fills after "LG0003 91". The present loop reads name and size with the extraction operators, which accept 91 as a complete number at the end of the file. The export of LG0003 is therefore resized to 91 bytes although its made length is 912340. If the text ends after "LG0003 " instead, the extraction of size fails, the loop ends quietly, and that export is not cut back at all. In both cases the undo carries on as if the note had been whole.

I write the text to a draft beside the note and rename it to the note's name only once the stream has closed without an error. The rename stays within one folder, so the note appears complete or does not appear. Removing the partial note after a failure would be shorter, but a process killed between the write and the removal would still leave a file that passes for a note. A leftover draft is harmless, because its name ends in ".new" and the existence check looks for the note alone, and the next attempt truncates the draft anyway. A failed write and a failed rename share one branch, which removes the draft and throws the same "cannot write" text as today. The removal takes an error_code so that its own failure cannot hide that message.

The assignment of noted_ moves into Step, after NoteMadeSite returns. That covers both normal ways out of the function, the early return for an existing note and the successful write, with one statement. When NoteMadeSite throws, the flag stays false, so a second Step tries the note again before any append.

Safe writing does not help with a partial note that is already on disk, so UndoGrowth has to check what it reads. It now collects all entries before it resizes the first export. A getline that reaches the end of the file while still returning text has met a line without its newline, and NoteMadeSite ends every line with one. So "LG0003 91" at the end of the file now throws an error naming the note, and LG0001 is not touched either. A line whose name or size cannot be read throws as well.

I keep the text format as it is, because sites grown earlier may still hold such notes. An end marker or an entry count would also catch a cut exactly between two lines, but it would make those existing notes look damaged. A missing note still gives an empty list and no cut, as the present loop does, and so does an empty one.

A test should put a directory at the draft's path, expect Step to throw with WasGrown still false, then remove the directory and expect the next Step to create the note. A second test should shorten a good note by a few characters, expect UndoGrowth to throw, and check that the export sizes are unchanged and the note is still there. An ordinary grow and undo should still restore the made lengths.

@@ -20,6 +20,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo/scale_files.h"
 #include "demo/scale_layout.h"
@@ -83,7 +86,11 @@
 
 void ScaleGrowth::Step(const DateTime& now) {
   // The sizes are noted before the first append, so the note holds the made lengths.
-  if (!noted_) NoteMadeSite();
+  if (!noted_) {
+    NoteMadeSite();
+    // Set only once the note stands: after a throw the next step tries again before it appends.
+    noted_ = true;
+  }
   // Drops the seconds, so 10:07:42 becomes 10:07:00.
   const DateTime minute = now.AddSeconds(-now.second);
   // The round is raised before use, so the first step is round 1; it salts Spread so that each
@@ -101,7 +108,6 @@
 }
 
 void ScaleGrowth::NoteMadeSite() {
-  noted_ = true;
   const fs::path note = root_ / kGrowthNote;
   // A note left by an earlier growth already holds the made sizes; rewriting it would record grown
   // ones.
@@ -113,10 +119,21 @@
   for (int i = 0; i < options_.loggers; ++i) {
     if (IsHwmLogger(i)) text << LoggerFile(i) << ' ' << fs::file_size(ExportFile(paths, i)) << '\n';
   }
-  std::ofstream out(note, std::ios::binary | std::ios::trunc);
+  // Written beside the note and renamed once it is whole, so a failed write never passes for a
+  // note.
+  fs::path draft = note;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   out << text.str();
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + note.string());
+  std::error_code renameError;
+  if (out) fs::rename(draft, note, renameError);
+  if (!out || renameError) {
+    // A draft that cannot be removed is harmless: the next attempt truncates it.
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    throw std::runtime_error("cannot write " + note.string());
+  }
 }
 
 void ScaleGrowth::ExtendExports(const DateTime& minute) {
@@ -165,11 +182,22 @@
   const fs::path root = fs::absolute(rootGiven);
   const fs::path note = root / kGrowthNote;
   const PathResolver paths = SitePaths(root);
-  // Without a note the read fails at once and no export is cut.
+  // The note is read to its end before any file is changed, so a damaged one leaves the site as it
+  // is. Without a note the read fails at once and no export is cut.
+  std::vector<std::pair<std::string, uintmax_t>> madeSizes;
   std::ifstream in(note, std::ios::binary);
-  std::string name;
-  uintmax_t size = 0;
-  while (in >> name >> size) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uintmax_t size = 0;
+    // The end of the file is met here only by a line without its newline; its size may have lost
+    // digits.
+    if (in.eof() || !(fields >> name >> size))
+      throw std::runtime_error("incomplete line in " + note.string());
+    madeSizes.emplace_back(name, size);
+  }
+  for (const auto& [name, size] : madeSizes) {
     const fs::path file = paths.Resolve(std::string(kExportFolder) + "\\" + name + ".csv");
     if (fs::exists(file)) {
       fs::resize_file(file, size);
